When error reports are switched on, one undeliverable datagram disturbs unrelated traffic. A later `sendTo` to a different, healthy endpoint can return false without sending, and `receive` can return nothing while a datagram is waiting. A send that waits for room also burns CPU while a report is queued. Separately, `takeErrorReport` names an endpoint as unreachable when a router only said that the datagram was too big. `sendTo` should report on its own datagram, `receive` should deliver what waits, waiting should stay cheap, and "too big" reports should be passed over. `send` to a connected peer should still fail on that peer's error.

With IP_RECVERR on, Linux tells the program about an undeliverable datagram in two ways. It puts a report in the socket's error queue, which `takeErrorReport` reads and which names the endpoint. It also leaves a pending error on the socket, and the next ordinary send or receive returns that error. The pending error carries no address, so the call that happens to pick it up may concern a completely different peer.

The send loop in `sendImpl` does not allow for this. After a failed system call it continues on EINTR, returns false for everything except EAGAIN and EWOULDBLOCK, and otherwise waits for room. A pending ECONNREFUSED caused by an earlier datagram is therefore treated as the failure of the current one, which never leaves the machine.

Take a socket that has sent to endpoint A, whose port is closed, and now calls `sendTo` for a live endpoint B. With the present lines, `sendto` returns -1 with errno ECONNREFUSED, which is neither EINTR nor EAGAIN, so the method returns false and B gets nothing. With the new lines, that errno is recognised as a possible late error, the loop tries again, the pending error has been cleared by being read, and the second `sendto` sends B's datagram and returns true. This matters in practice, because the controller server switches error reports on and answers its clients with `sendTo` from the same socket.

`receive` has the same weakness. It calls `receiveMessage` once and returns nullopt for any negative result, and the kernel hands out a pending error before it looks at the waiting datagrams. The server drains its socket with a loop that ends at the first nullopt, so a pending error ends that loop early. The datagram is not lost, since a later call finds it, but it is delayed for a reason that has nothing to do with it.

The remedy rests on the fact that reading a pending error clears it. Trying the same call again then gives that call's own result. I do not want to try again on every errno, so `maybeLateError` lists the errors that Linux derives from ICMP messages, such as ECONNREFUSED, EHOSTUNREACH and EMSGSIZE. An error like EACCES is not in that list and still fails a send at once.

Some of the listed errors can also be the call's own result: a missing route gives ENETUNREACH on each attempt. The number of errors passed over must therefore be bounded. `kMaxLateErrors` is 3, so a `sendTo` without a route makes four attempts and then returns false, as it does today after one. One pass is the usual need, and the spare ones cover further errors that arrive between two attempts.

An alternative is to read SO_ERROR before every send and throw the value away. That costs an extra system call on each datagram, and it leaves a window in which a new error can arrive between the read and the send. Draining the error queue inside `sendTo` would be worse, because it would swallow the very reports that `takeErrorReport` is meant to return.

A connected socket needs separate thought on the sending side. Plain `send` has a single peer, so a pending ECONNREFUSED there is news about exactly that peer, and a link probably relies on the false result to notice that the machine is gone. I therefore pass late errors over only when `to` is given, and `send` keeps failing on them.

For `receive` I apply the rule to both kinds of socket, since a waiting datagram is worth delivering in either case. If nothing waits, the result is still nullopt. The second attempt would, however, replace the first errno with EAGAIN, and a caller may look at errno after a failure. `receiveDatagram` therefore puts the passed-over error back into errno when the last attempt says only that nothing waits.

The wait for room has its own problem. `waitFor` returns Ready when poll sets either the requested event or POLLERR, and a queued report keeps POLLERR set until the queue has been read. If the send buffer is full at that moment, `sendImpl` gets EAGAIN, `waitFor` returns at once, the send gets EAGAIN again, and the loop spins until room appears or the stop event is set. POLLERR cannot be masked out of poll, so asking for POLLOUT alone does not help.

I let `waitFor` optionally hand back the socket's events, and `waitForRoom` uses them to tell real room from POLLERR alone. In the second case it calls `waitFor` with descriptor -1, which poll ignores, so only the stop event can end a pause of 2 ms early. After the pause it returns Ready and the send is tried again. A pending error on a connected socket is thus still reported by the send itself, at most a short pause later, and a set stop event still fails the send.

The classification in `takeErrorReport` is also too broad. It accepts every ICMP report with `ee_type` 3, although its own comment says that a datagram too big is passed over. A router's "fragmentation needed" message is type 3 with code 4, so the present condition returns its endpoint as unreachable. With the new `saysUnreachable`, type 3 code 3, a closed port, still returns the endpoint, while type 3 code 4 is taken from the queue and the loop goes on to the next report. The server passes each returned endpoint to its unreachable handler, so the distinction reaches real clients.

Both `receive` and `takeErrorReport` walk the control messages by hand and copy one structure out with memcpy. Since I rewrite both functions anyway, I move that walk into one small template, `controlData`. It keeps the last match, as `receive` does today, and `to` still becomes 0 when no IP_PKTINFO data has arrived. For error reports I expect one IP_RECVERR message per read, so taking the last match makes no difference there.

A loopback test can pin down most of this. One socket with error reports on sends to a port that has just been closed, waits until poll shows the error, and then calls `sendTo` for a live socket: the call must return true and the datagram must arrive. A second case has a datagram already waiting when the error comes in, and the first `receive` must return it. `takeErrorReport` must afterwards still name the closed endpoint, and a connected `send` after a refusal must still return false. The code 4 report is hard to provoke over loopback, because a datagram that is too big locally has a different origin, so that case probably has to be checked on a routed path with a small MTU.

@@ -1,11 +1,18 @@
 // UDP socket on POSIX calls. The socket is non-blocking; waits are poll()
 // calls on the socket and, when given, the stop event's descriptor.
+//
+// With error reports on, Linux tells about an undeliverable datagram twice: by
+// a report in the error queue, which names the endpoint, and by a pending error
+// on the socket, which the next send or receive returns whoever its peer is.
+// takeErrorReport reads the queue. sendTo and receive pass the pending error
+// over, because it belongs to an earlier datagram.
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +26,34 @@
 namespace kadex {
 
 namespace {
+
+// How many errors of earlier datagrams one sendTo or receive passes over. Reading a pending error
+// clears it, so one is the usual case. The limit ends the call when the error is its own and comes
+// back on every attempt.
+constexpr int kMaxLateErrors = 3;
+
+// The pause before the next attempt to send when poll cannot wait for room, in milliseconds.
+constexpr int kSendRetryPauseMs = 2;
+
+// Whether err can be the late answer to an earlier datagram. These are the errors that Linux
+// derives from ICMP messages. Some of them can also be the call's own result, such as ENETUNREACH
+// without a route, so callers must limit their attempts.
+bool maybeLateError(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The address is already in network order and is stored as it is. Only the host-order port needs
 // htons.
@@ -30,8 +65,10 @@
   return a;
 }
 
-// Polls fd for `events` and, when given, the stop event.
-WaitResult waitFor(int fd, short events, int timeout_ms, const StopEvent* stop) {
+// Polls fd for `events` and, when given, the stop event. `ready`, when given, receives the events
+// that poll reported for fd; it is set only when the wait ended because of fd.
+WaitResult waitFor(int fd, short events, int timeout_ms, const StopEvent* stop,
+                   short* ready = nullptr) {
   // When stop is null or has no descriptor, n stays 1 and the -1 entry is never polled.
   pollfd p[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
   nfds_t n = stop && stop->valid() ? 2 : 1;
@@ -43,11 +80,26 @@
     // The stop event is checked before the socket, so a set stop wins even when the socket is
     // ready at the same moment.
     if (n == 2 && (p[1].revents & POLLIN)) return WaitResult::Stopped;
-    // POLLERR counts as ready so that the caller's next send or recvmsg reports the error itself.
+    if (ready) *ready = p[0].revents;
+    // POLLERR counts as ready. Either an error is pending, which the caller's next send or recvmsg
+    // reports itself, or a report is in the error queue, where it stays until takeErrorReport.
     // Other events, such as POLLHUP or POLLNVAL alone, give Error.
     if (p[0].revents & (events | POLLERR)) return WaitResult::Ready;
     return WaitResult::Error;
   }
+}
+
+// Waits without a time limit until a send on fd is worth another attempt (Ready) or the stop event
+// is set.
+WaitResult waitForRoom(int fd, const StopEvent* stop) {
+  short ready = 0;
+  const WaitResult r = waitFor(fd, POLLOUT, -1, stop, &ready);
+  if (r != WaitResult::Ready || (ready & POLLOUT)) return r;
+  // Only POLLERR is set. A report in the error queue keeps it set, so poll returns at once however
+  // full the socket is. The pause keeps the send loop from spinning. It polls the stop event alone,
+  // because poll ignores the descriptor -1.
+  const WaitResult paused = waitFor(-1, 0, kSendRetryPauseMs, stop);
+  return paused == WaitResult::Timeout ? WaitResult::Ready : paused;
 }
 
 // A receive header for one buffer, the sender's address and ancillary data.
@@ -72,6 +124,47 @@
   return r;
 }
 
+// Takes one waiting datagram and passes over the errors of earlier ones, which the kernel returns
+// before it looks at the datagrams that wait.
+ssize_t receiveDatagram(int fd, msghdr& msg) {
+  int late = 0;
+  for (int passed = 0;; ++passed) {
+    // MSG_DONTWAIT keeps this call from waiting; callers wait first with waitReadable. MSG_TRUNC
+    // makes r the full datagram length.
+    const ssize_t r = receiveMessage(fd, msg, MSG_DONTWAIT | MSG_TRUNC);
+    if (r >= 0) return r;
+    if (passed < kMaxLateErrors && maybeLateError(errno)) {
+      late = errno;
+      continue;
+    }
+    // When no datagram waits after all, errno still tells of the error that was passed over.
+    if (late != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = late;
+    return r;
+  }
+}
+
+// The ancillary data of one kind that came with a message; nullopt when there is none. If several
+// are present, the last one wins.
+template <typename T>
+std::optional<T> controlData(msghdr& msg, int level, int type) {
+  std::optional<T> found;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != level || c->cmsg_type != type) continue;
+    // The data is copied out with memcpy because CMSG_DATA need not be aligned for T.
+    T data;
+    std::memcpy(&data, CMSG_DATA(c), sizeof data);
+    found = data;
+  }
+  return found;
+}
+
+// Whether a report says that nobody receives at the endpoint. "Fragmentation needed" has the same
+// ICMP type, but it only says that this one datagram was too big for the path.
+bool saysUnreachable(const sock_extended_err& e) {
+  return e.ee_origin == SO_EE_ORIGIN_ICMP && e.ee_type == ICMP_DEST_UNREACH &&
+         e.ee_code != ICMP_FRAG_NEEDED;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseIpv4(const char* text) {
@@ -170,6 +263,7 @@
   if (fd_ < 0) return false;
   sockaddr_in a{};
   if (to) a = toSockaddr(*to);
+  int lateErrors = 0;
   for (;;) {
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
     ssize_t r = to ? ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
@@ -179,11 +273,18 @@
     // A partial send is a failure and is not retried.
     if (r >= 0) return false;
     if (errno == EINTR) continue;
+    // With an address given, the error may be about an earlier datagram to someone else, and this
+    // one has not been sent. The failed call has cleared it, so the next attempt gives this
+    // datagram's own result. Without an address the error is about the connected peer and counts.
+    if (to && lateErrors < kMaxLateErrors && maybeLateError(errno)) {
+      ++lateErrors;
+      continue;
+    }
     // The send is pending: wait for room or the stop event, which fails it.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // The wait has no time limit: only room in the socket, the stop event or a poll error ends it.
-    // When there is room, the loop tries the send again.
-    if (waitFor(fd_, POLLOUT, -1, stop) != WaitResult::Ready) return false;
+    // The wait has no time limit. On Ready the loop tries the send again, and a send that still
+    // finds no room comes back here.
+    if (waitForRoom(fd_, stop) != WaitResult::Ready) return false;
   }
 }
 
@@ -198,23 +299,13 @@
   iovec iov{buffer.data(), buffer.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
   msghdr msg = messageHeader(src, iov, control, sizeof control);
-  // MSG_DONTWAIT keeps this call from waiting; callers wait first with waitReadable. MSG_TRUNC
-  // makes r the full datagram length.
-  const ssize_t r = receiveMessage(fd_, msg, MSG_DONTWAIT | MSG_TRUNC);
+  const ssize_t r = receiveDatagram(fd_, msg);
   if (r < 0) return std::nullopt;
   if (from) *from = UdpEndpoint{src.sin_addr.s_addr, ntohs(src.sin_port)};
-  // to stays 0 when no IP_PKTINFO data arrived, for example when setDestinationInfo is off. If
-  // several were present, the last one wins.
+  // to becomes 0 when no IP_PKTINFO data arrived, for example when setDestinationInfo is off.
   if (to) {
-    *to = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info;
-        // The data is copied out with memcpy because CMSG_DATA need not be aligned for in_pktinfo.
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        *to = info.ipi_addr.s_addr;
-      }
-    }
+    const auto info = controlData<in_pktinfo>(msg, IPPROTO_IP, IP_PKTINFO);
+    *to = info ? info->ipi_addr.s_addr : 0;
   }
   // With MSG_TRUNC the result is the datagram's real length even when the
   // buffer held only its start, so callers can refuse oversize datagrams.
@@ -238,17 +329,12 @@
     // call fails and the method gives nullopt.
     const ssize_t r = receiveMessage(fd_, msg, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (r < 0) return std::nullopt;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      // A report that is not "unreachable" is still removed from the queue. The loop then reads
-      // the next report until one matches or the queue is empty.
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-      sock_extended_err e;
-      std::memcpy(&e, CMSG_DATA(c), sizeof e);
-      // Only "unreachable" says that nobody receives there; other reports
-      // (a datagram too big, a local send error) are taken and passed over.
-      if (e.ee_origin == SO_EE_ORIGIN_ICMP && e.ee_type == 3 && msg.msg_namelen >= sizeof dst)
-        return UdpEndpoint{dst.sin_addr.s_addr, ntohs(dst.sin_port)};
-    }
+    // Only "unreachable" says that nobody receives there; other reports
+    // (a datagram too big, a local send error) are taken and passed over. The
+    // loop then reads the next report until one matches or the queue is empty.
+    const auto e = controlData<sock_extended_err>(msg, IPPROTO_IP, IP_RECVERR);
+    if (e && saysUnreachable(*e) && msg.msg_namelen >= sizeof dst)
+      return UdpEndpoint{dst.sin_addr.s_addr, ntohs(dst.sin_port)};
   }
 }
 
